When the server answers an update request with an HTTP error such as 404, and the error page is announced as or grows larger than the size limit, the failure we report is "too large", and the reply counts as refused by our side. That hides the real cause: the log blames the size of a file that was never sent. Such a reply should fail with the server's status code and reason phrase, fit for one log line, and should not count as our refusal. It must still be cut short at the limit, and oversized replies without an error status should fail as they do today.

The size limit in startReply is enforced in two handlers. The metaDataChanged handler compares the Content-Length header with mostBytes, and the downloadProgress handler compares the number of bytes received with it. Both call refuse with "too large" when the limit is exceeded. Neither handler looks at the HTTP status, so they treat the body of an error answer exactly like the body of the requested file.

That is wrong for an error answer, because its body is a page about the error. Suppose mostBytes is 65536 and the server answers 404 Not Found with a Content-Length of 70000. The metaDataChanged handler sees 70000 > 65536 and calls refuse, which stores "too large" under kRefusal and queues over. failureOf then finds that isRefused is true and returns the stored text before it reaches the switch on reply.error(). The log says "too large" although the actual problem is a missing file.

The classification is wrong as well as the text. Download.cpp asks isRefused before it asks failureOf, while UpdaterBase.cpp only uses failureOf. A missing file with a long error page therefore takes the download's refusal path, whereas the same 404 with a short page is an ordinary failure. What the download does differently on the two paths still has to be checked, but the length of an error page is no good reason to choose between them.

The simplest idea is to skip the size checks when the status is an error. I reject it because the limit would then no longer bound an error page, and a server could keep sending one for as long as it likes. The limit has to keep ending the transfer. Only the reason recorded for ending it should depend on the status.

I also cannot leave the reason to reply.error() and errorString(). Qt probably reports the HTTP error only once the body has been read, and we stop before that point. A reply dropped from metaDataChanged would then most likely still have NoError, so failureOf would return an empty string, which callers take as success. The failure has to be stored at the moment the reply is dropped, just as a refusal is today.

So I turn refuse into a more general drop, which takes the name of the property to set along with the text. It keeps the queued call of over and the rule that the first reason wins. A second property, kServerFailure, holds the failure of an error answer, and kRefusal keeps its meaning. Because isRefused looks at kRefusal alone, it returns false for the new case without any change to it. The guard in drop now has to consider both properties, so a small isDropped helper checks them together. Without it, every later downloadProgress signal for an oversized error page would store the failure again and queue over once more.

Both size handlers then call one lambda, dropTooLarge, which makes the decision in a single place. If the status code is 400 or higher, it stores the server's failure; otherwise it stores "too large" as a refusal. The comparisons with mostBytes stay as they are, so a body of exactly 65536 bytes is still accepted under a limit of 65536. The redirected handler always concerns our own refusal, so it passes kRefusal together with its existing text.

The text comes from the status code and the reason phrase, which gives "server replied: 404 Not Found" for the example above. HTTP/2 carries no reason phrase, so I trim the result, and the text is then "server replied: 404" without a trailing space. The reason phrase is chosen by the server and ends up in the log, so the whole text goes through printable, like other server text. The wording will probably differ from what Qt gives for a short error page, since that text comes from errorString(). I accept this, because imitating Qt's sentence would tie us to its wording.

A few cases follow from the same decision. A 503 sent without a Content-Length passes the header check, because a missing header converts to 0, and is caught by downloadProgress once more than mostBytes bytes have arrived; the failure is the same kind of text. If the status attribute is missing, toInt gives 0, so the reply is treated as a normal one and refused as "too large". A 200 with 70000 bytes against the limit of 65536 also still fails with "too large" and still counts as refused.

The finished signal can arrive between the drop and the queued over. In that case over runs from finished, and the kOver property stops the queued call from invoking whenOver again. failureOf checks the stored server failure before the switch on reply.error(), so the text is the same whichever call comes first.

A test should serve a 404 whose announced length exceeds the limit and check that the failure contains 404, that isRefused is false and that the callback runs once. A second one should send an oversized error body without a Content-Length and expect the same kind of result. An oversized 200 should still give "too large" with isRefused true, and an error page within the limit should still report what Qt says about it.

@@ -13,8 +13,10 @@
 {
 
 constexpr const char* kRefusal = "refusal";
+constexpr const char* kServerFailure = "serverFailure";
 constexpr const char* kOver = "over";
 constexpr int kMostRedirects = 5;
+constexpr int kFirstErrorStatus = 400;
 constexpr qsizetype kMostLogged = 300;
 
 // A server's words end up in the log: without its line ends and escape sequences, and not all day long.
@@ -27,6 +29,26 @@
         }
     }
     return line;
+}
+
+// Whether the server answered with an error: what it sends then is a page about that, not what was asked for.
+bool isServerError(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstErrorStatus;
+}
+
+// Why the server failed, by its status line alone: for a reply that is not read to its end.
+QString serverFailure(const QNetworkReply& reply)
+{
+    const QString status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return printable(u"server replied: %1 %2"_s.arg(status, reason).trimmed());
+}
+
+// Whether the reply was given up before its end, for whichever reason.
+bool isDropped(const QNetworkReply& reply)
+{
+    return isRefused(reply) || reply.property(kServerFailure).isValid();
 }
 
 } // namespace
@@ -54,26 +76,34 @@
         }
     };
     // Not aborted, but dropped: an error that is on its way already would be a second one.
-    const auto refuse = [reply, over](const QString& why) {
-        if (!isRefused(*reply)) {
-            reply->setProperty(kRefusal, why);
+    const auto drop = [reply, over](const char* kind, const QString& why) {
+        if (!isDropped(*reply)) {
+            reply->setProperty(kind, why);
             QMetaObject::invokeMethod(reply, over, Qt::QueuedConnection);
         }
     };
+    // An error page ends at the limit too, but then it is the error that counts and not the size of the page.
+    const auto dropTooLarge = [reply, drop] {
+        if (isServerError(*reply)) {
+            drop(kServerFailure, serverFailure(*reply));
+        } else {
+            drop(kRefusal, u"too large"_s);
+        }
+    };
     QObject::connect(reply, &QNetworkReply::finished, reply, over);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [refuse](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [drop](const QUrl& to) {
         if (!isUpdateAddress(to)) {
-            refuse(u"sent on to an address that is not safe"_s);
+            drop(kRefusal, u"sent on to an address that is not safe"_s);
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, mostBytes, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, mostBytes, dropTooLarge] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > mostBytes) {
-            refuse(u"too large"_s);
+            dropTooLarge();
         }
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [mostBytes, refuse](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [mostBytes, dropTooLarge](qint64 received, qint64) {
         if (received > mostBytes) {
-            refuse(u"too large"_s);
+            dropTooLarge();
         }
     });
     return reply;
@@ -83,6 +113,10 @@
 {
     if (isRefused(reply)) {
         return reply.property(kRefusal).toString();
+    }
+    // Dropped before its end, such a reply has no error of its own yet.
+    if (const QVariant failure = reply.property(kServerFailure); failure.isValid()) {
+        return failure.toString();
     }
     switch (reply.error()) {
     case QNetworkReply::NoError:
